On Linux, opening an HID interface trusts the path from the scan. If the device has left and another one now has the same hidraw node, the bus hands out the wrong device as a success. If the node vanishes just before hidapi opens it, the error is only "other". Both cases should be reported as gone, so that an update never talks to a device whose known ids differ from the scan's.

`Open` gets a `HidInterfaceInfo`, which holds a path and, on Linux, the vendor and product ids from the enumeration. The present code passes only the path to `hid_open_path`, and any handle that comes back is returned with `OpenError::kNone`. The ids in `info.ids` are not compared with the device behind the handle. That matters because the kernel reuses hidraw numbers. An updater is especially exposed to this, since a device that restarts from application mode into its bootloader leaves the bus and comes back with other ids, quite possibly on the same node.

Suppose the scan recorded `/dev/hidraw3` with ids 1234:0001, and by the time of the open that node belongs to 1234:0002. Today the caller receives a working handle and `kNone`, although the device it asked for is no longer there. With the check, the ids read from the open device differ from the recorded ones, so `Open` returns null with `kGone`. That value already means "vanished between enumeration and open", so no new error value is needed and callers have nothing new to handle. The failure branch has a related gap: it tells only `EBUSY` apart, so an `ENOENT` or `ENODEV` from a node that disappeared at the last moment becomes `kOther`. Those two codes should give `kGone` as well, while `EBUSY` stays `kBusy` and any other code stays `kOther`.

I compare ids after the open rather than looking at the node again before it, because an earlier look would leave the same window between the look and the open. `GetAttributes` is already part of the `HidDevice` interface and answers exactly this question, so a small helper can compare its result with `info.ids`. Wrapping the raw handle in `HidapiDevice` before the comparison also means that a rejected device is closed when the `unique_ptr` goes out of scope, without a separate `hid_close` on that path.

Two cases must not turn into failures. `info.ids` is optional, and without it there is nothing to compare, so the open succeeds as it does now. If `GetAttributes` returns nothing, that does not prove that the device was replaced, so the handle is still returned and a later transfer can report its own error. A different unit with identical ids also passes, which is acceptable because it is still the kind of device the scan asked for. The price is one extra read of the ids for each successful open, which is probably negligible next to a report exchange.

A test of this needs a real or virtual hidraw node, for example one made through uhid. It should pin down that matching ids open with `kNone`, that an entry carrying other ids for the same path gives null and `kGone`, and that an entry without ids still opens. The `ENOENT` and `ENODEV` branch depends on a race, so it is hard to provoke reliably and is better checked by review.

@@ -126,6 +126,17 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// Whether `device`, opened from `info`, has the ids the enumeration gave.
+// The kernel gives a freed hidraw number to a device that appears later
+// (the same one in its other mode, too), so by the time a path is opened it
+// may lead to another device than the scan found.
+bool HasEnumeratedIds(HidDevice& device, const HidInterfaceInfo& info) {
+    if (!info.ids) return true;
+    const std::optional<HidIds> ids = device.GetAttributes();
+    // Ids that cannot be read do not show that the device was replaced.
+    return !ids || *ids == *info.ids;
+}
+
 class HidapiHidBus final : public SnapshotHidBus {
 public:
     explicit HidapiHidBus(std::string sysfsRoot)
@@ -155,11 +166,20 @@
         }
         hid_device* device = hid_open_path(info.path.c_str());
         if (!device) {
-            error = errno == EBUSY ? OpenError::kBusy : OpenError::kOther;
+            // The node may have vanished since the access check.
+            error = errno == EBUSY                       ? OpenError::kBusy
+                    : errno == ENOENT || errno == ENODEV ? OpenError::kGone
+                                                         : OpenError::kOther;
+            return nullptr;
+        }
+        auto opened = std::make_unique<HidapiDevice>(device, info.path);
+        if (!HasEnumeratedIds(*opened, info)) {
+            // Another device has the node now: the one asked for is gone.
+            error = OpenError::kGone;
             return nullptr;
         }
         error = OpenError::kNone;
-        return std::make_unique<HidapiDevice>(device, info.path);
+        return opened;
     }
 
 private:
